File-type icons are read from /usr/share alone: the MIME glob data, the generic icon names and the theme pictures. A type or icon installed for one user, or under /usr/local/share, therefore never shows up in a file list.

Please honour the XDG data directories (XDG_DATA_HOME, XDG_DATA_DIRS and their usual defaults) wherever they are absolute ASCII paths. The user's data should come before the machine's, glob weights should decide across directories, and `__NOGLOBS__` should be respected. /usr/share must always be searched, so that a machine with data only there keeps its present icons.

The file-type icons come from three sources, and all three are fixed to one place. `kMimeDir` is the literal "/usr/share/mime/", and both `globs2` and `generic-icons` are opened under it. `kThemes` holds two complete paths under "/usr/share/icons/". Nothing consults the environment or the user's home, so a MIME type registered for one user, or by software installed under /usr/local, does not exist for `BuildFileTypeIcons`.

Take a user whose home is /home/user, with the line "50:application/x-foo:*.foo" in .local/share/mime/globs2 and a picture application-x-foo.png in the hicolor 16x16/mimetypes folder under .local/share/icons. Today neither file is ever opened, so ".foo" gets no entry unless /usr/share happens to know it. With the new code the rule is read, the picture is found in the user's folder, and ".foo" is added with that image, provided `LoadImage` can load it.

The natural fix is one ordered list of base directories that every reader uses. I build it in `DataDirs`: XDG_DATA_HOME or its default .local/share under the home directory, then XDG_DATA_DIRS or /usr/local/share, and finally /usr/share. An empty variable counts as unset, as the XDG base directory rules say. `HomeDirectory` from the services already falls back to the user database when HOME is missing, so I use it rather than reading HOME again.

I always append /usr/share, even when XDG_DATA_DIRS leaves it out. A strict reading of the rules would drop it in that case, but today's code finds its data there whatever the environment says, and a session with an unusual variable should not lose its icons. When the variable does list /usr/share, it keeps its listed place and the appended copy is discarded as a duplicate.

As an example, let XDG_DATA_HOME be unset and XDG_DATA_DIRS be "/opt/share/:/usr/share:share". The joined list is "/home/user/.local/share:/opt/share/:/usr/share:share:/usr/share". The result is /home/user/.local/share/, /opt/share/ and /usr/share/, in that order. The relative "share" is ignored, trailing slashes are normalised to one, and the second /usr/share is dropped. An unknown home yields the relative ".local/share", which falls out by the same test.

Paths beyond ASCII need a decision. `std::ifstream` and `std::filesystem` hand bytes to the file system as they are, which means UTF-8, while the services take texts as Windows-1252, and `LoadImage` probably converts its file name accordingly. The same string cannot serve both unless it is ASCII. I therefore pass over such directories rather than list pictures that then fail to load. Converting between the two encodings would need a helper that has no other use here.

Merging the glob data is the part that needs care. The present loop relies on `globs2` listing the strongest match first and lets the first rule for an extension win through `seen`. That holds within one file but not across several files read one after another. If the user's file says "50:text/x-note:*.txt" and the one in /usr/share says "80:text/plain:*.txt", simply continuing the loop over the directories would choose text/x-note, although the weight of 80 should win.

So I separate reading from choosing. `ReadGlobs` collects the plain-extension rules of one directory with their weights, and `BuildFileTypeIcons` sorts them by descending weight before it looks at any icon. The sort has to be stable: rules are collected in directory precedence, so at equal weight the user's rule stays ahead of the machine's. In the example above text/plain wins with 80, and if both weights were 50, text/x-note would win.

Stability also protects the present result. If only /usr/share holds data and its `globs2` is in descending order, as the existing comment says it is, the sort moves nothing. The rules then reach the `seen` check in the same order as now, and the entries in `FileTypeIconList` keep their order. Only a file that breaks its own ordering would come out differently, and there the weight is the better judge.

The glob data has one more rule that matters only once several directories take part. A `__NOGLOBS__` line says that a type's globs from less important directories no longer count. Today `PlainExtension` returns an empty string for it because it does not start with "*.", which is harmless with one file. I collect these types in `withdrawnHere` and merge them into `withdrawn` only after the file has been read, so a directory's own rules for the type survive wherever the marker stands in the file.

For the generic icon names the user's directory should overrule the machine's as well. The existing code assigns into a map, so a later line replaces an earlier one. I keep that assignment and walk the directories in reverse, from the least to the most important. Using `try_emplace` in forward order would give the same precedence between directories, but it would also change which line wins if one file named a type twice.

For the pictures there are two orders to combine, theme and directory. I let the theme decide first: each theme is looked for in all data directories before the next theme gets a turn. That extends the present order of `kThemes` and keeps the pictures of one theme together. `ThemeIcons` now holds a list of folders with their names instead of an array sized by `kThemes`. It still lists each folder once, so the reason given for the class, avoiding an open per extension, remains valid. A missing folder simply has no names.

The cost is a few more directory listings and failed opens at start-up, bounded by the number of data directories and not by the number of extensions. The old early return when `globs2` cannot be opened becomes a return when no rule was found, so a machine without MIME data still skips listing the themes. The public `InitFileIcons` keeps its signature, and the demo, which passes 1, needs no change. Callers passing 0 do not ask for file types at all.

A test should point XDG_DATA_HOME at a temporary directory containing a small `globs2` and a hicolor picture, call `InitFileIcons(1)`, and check that the extension appears in `FileTypeIconList`. Further cases should pin down the weight order across two directories, the tie going to the user, a `__NOGLOBS__` line hiding a type's rule from a later directory, and a relative entry being ignored. Any existing test that compares pixels with file types switched on now depends on the user's data directories too, so it still has to be checked whether such tests should fix those variables.

@@ -1,12 +1,17 @@
 // The toolkit's own file and folder icons, and the file-type icons of the machine: extensions
-// from the shared MIME glob data, pictures from the installed icon theme's 16 x 16 MIME icons.
+// from the shared MIME glob data, pictures from the installed icon theme's 16 x 16 MIME icons,
+// both looked for in the user's and the machine's shared data directories.
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "toolkit/model/toolkit_state.h"
 
@@ -55,44 +60,77 @@
   return ImageHandle(CreateImageFromPixels(ANY_NUMBER, 16, 16, pixels.data()));
 }
 
-constexpr const char* kMimeDir = "/usr/share/mime/";
-constexpr std::array<const char*, 2> kThemes = {"/usr/share/icons/Adwaita/16x16/mimetypes/",
-                                                "/usr/share/icons/hicolor/16x16/mimetypes/"};
+// By precedence; each theme may have a part in every data directory.
+constexpr std::array<const char*, 2> kThemes = {"Adwaita", "hicolor"};
+
+// The shared data directories by precedence, each ending in "/": the user's, then the machine's
+// ("/usr/share/" always among them). Only absolute ASCII paths count: the file system takes
+// UTF-8 and LoadImage Windows-1252, which agree on ASCII alone.
+std::vector<std::string> DataDirs() {
+  const char* own = std::getenv("XDG_DATA_HOME");
+  const char* shared = std::getenv("XDG_DATA_DIRS");
+  std::string list = own != nullptr && *own != '\0' ? own : HomeDirectory() + ".local/share";
+  list += ':';
+  list += shared != nullptr && *shared != '\0' ? shared : "/usr/local/share";
+  std::istringstream in(list + ":/usr/share");
+  std::vector<std::string> dirs;
+  std::string dir;
+  while (std::getline(in, dir, ':')) {
+    const bool ascii = std::all_of(dir.begin(), dir.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 128; });
+    if (!ascii || dir.empty() || dir[0] != '/') continue;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    dir += '/';
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  }
+  return dirs;
+}
 
 // The icon files of each theme, listed once: asking the file system per extension cost
 // thousands of failed opens at start-up.
 class ThemeIcons {
  public:
-  ThemeIcons() {
-    for (std::size_t i = 0; i < kThemes.size(); ++i) {
+  explicit ThemeIcons(const std::vector<std::string>& dataDirs) {
+    // The theme decides before the directory, so that the pictures of one theme stay together.
+    for (const char* theme : kThemes) {
+      for (const std::string& dir : dataDirs) {
+        folders_.push_back({dir + "icons/" + theme + "/16x16/mimetypes/", {}});
+      }
+    }
+    for (Folder& folder : folders_) {
       std::error_code ec;
-      for (auto it = std::filesystem::directory_iterator(kThemes[i], ec);
+      for (auto it = std::filesystem::directory_iterator(folder.path, ec);
            !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::error_code fileEc;
-        if (it->is_regular_file(fileEc)) names_[i].insert(it->path().filename().string());
+        if (it->is_regular_file(fileEc)) folder.names.insert(it->path().filename().string());
       }
     }
   }
   std::string FileFor(const std::string& iconName) const {
-    for (std::size_t i = 0; i < kThemes.size(); ++i) {
-      if (names_[i].contains(iconName + ".png")) return kThemes[i] + iconName + ".png";
+    const std::string name = iconName + ".png";
+    for (const Folder& folder : folders_) {
+      if (folder.names.contains(name)) return folder.path + name;
     }
     return {};
   }
 
  private:
-  std::array<std::unordered_set<std::string>, kThemes.size()> names_;
+  struct Folder {
+    std::string path;  // ends in "/"
+    std::unordered_set<std::string> names;
+  };
+  std::vector<Folder> folders_;  // by precedence
 };
 
-std::unordered_map<std::string, std::string> GenericIcons() {
-  std::unordered_map<std::string, std::string> generic;
-  std::ifstream in(std::string(kMimeDir) + "generic-icons");
+// Adds the generic icon names listed in one data directory, replacing those already known.
+void ReadGenericIcons(const std::string& dir,
+                      std::unordered_map<std::string, std::string>& generic) {
+  std::ifstream in(dir + "mime/generic-icons");
   std::string line;
   while (std::getline(in, line)) {
     const auto colon = line.find(':');
     if (colon != std::string::npos) generic[line.substr(0, colon)] = line.substr(colon + 1);
   }
-  return generic;
 }
 
 // A glob "*.ext" with a plain extension; "" for anything else.
@@ -107,13 +145,18 @@
   return ext;
 }
 
-void BuildFileTypeIcons(ToolkitState& tk) {
-  std::ifstream globs(std::string(kMimeDir) + "globs2");
-  if (!globs) return;
-  const auto generic = GenericIcons();
-  const ThemeIcons themes;
-  std::unordered_map<std::string, int> loaded;  // icon file -> handle, each picture loaded once
-  std::unordered_set<std::string> seen;         // globs2 lists the strongest match first
+struct GlobRule {
+  long weight = 0;
+  std::string mime;
+  std::string ext;
+};
+
+// Appends the plain extension rules of one data directory. A "__NOGLOBS__" line withdraws the
+// type's rules of the directories read after this one.
+void ReadGlobs(const std::string& dir, std::unordered_set<std::string>& withdrawn,
+               std::vector<GlobRule>& rules) {
+  std::ifstream globs(dir + "mime/globs2");
+  std::unordered_set<std::string> withdrawnHere;
   std::string line;
   while (std::getline(globs, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -122,8 +165,32 @@
     if (c2 == std::string::npos) continue;
     const std::string mime = line.substr(c1 + 1, c2 - c1 - 1);
     const auto c3 = line.find(':', c2 + 1);
-    const std::string ext = PlainExtension(line.substr(c2 + 1, c3 - c2 - 1));
-    if (ext.empty() || !seen.insert(ext).second) continue;
+    const std::string glob = line.substr(c2 + 1, c3 - c2 - 1);
+    if (glob == "__NOGLOBS__") withdrawnHere.insert(mime);
+    const std::string ext = PlainExtension(glob);
+    if (ext.empty() || withdrawn.contains(mime)) continue;
+    rules.push_back({std::strtol(line.c_str(), nullptr, 10), mime, ext});
+  }
+  withdrawn.merge(withdrawnHere);
+}
+
+void BuildFileTypeIcons(ToolkitState& tk) {
+  const std::vector<std::string> dataDirs = DataDirs();
+  std::vector<GlobRule> rules;
+  std::unordered_set<std::string> withdrawn;
+  for (const std::string& dir : dataDirs) ReadGlobs(dir, withdrawn, rules);
+  if (rules.empty()) return;
+  // The strongest match first; equal weights keep the precedence of their directories.
+  std::stable_sort(rules.begin(), rules.end(),
+                   [](const GlobRule& a, const GlobRule& b) { return a.weight > b.weight; });
+  std::unordered_map<std::string, std::string> generic;
+  // Backwards, so that the directory of the highest precedence has the last word.
+  for (auto dir = dataDirs.rbegin(); dir != dataDirs.rend(); ++dir) ReadGenericIcons(*dir, generic);
+  const ThemeIcons themes(dataDirs);
+  std::unordered_map<std::string, int> loaded;  // icon file -> handle, each picture loaded once
+  std::unordered_set<std::string> seen;         // the first rule of an extension decides
+  for (const auto& [weight, mime, ext] : rules) {
+    if (!seen.insert(ext).second) continue;
     std::string iconName = mime;
     for (char& c : iconName) c = c == '/' ? '-' : c;
     std::string file = themes.FileFor(iconName);
